When the cartouche test fails on its picture comparison, it deletes both screenshots, so the only evidence left is two mean colour differences. When it stops earlier, the folder stays in the temp directory and nobody is told. A failed run should keep the screenshots it took and print where they are. A passing run should still leave nothing behind.

The test makes a folder named after the process id under the temp directory, has the game write during.png and after.png into it, and calls remove_all as its last statement. Both picture checks just before that call are EXPECT_GT, which records a failure and carries on, so the cleanup runs whether they pass or not. The failure that most needs the pictures is therefore the one that destroys them. An ASSERT does the opposite: it returns from the test body before the cleanup, so the folder survives, but no message mentions it.

Take process id 4321 with a band of 0.05 and a floor of 0.01. The first expectation fails because 0.05 is not above 0.08, while the second passes because 0.05 is above 0.04. Today the reader gets 0.05 and the words about the message's band, and quellmark-cartouche-4321 is already gone. With the change, the folder stays and its path is printed, so one can see whether the message is missing, misplaced or merely faint. With a band of 0.2 and the same floor, both expectations hold and the folder is removed as before.

The decision has to be made on every way out of the test body, so an if around the last statement is not enough: a failed ASSERT never reaches it. A local object with a destructor would cover early returns, but an exception thrown while loading a picture would unwind through it before GoogleTest has recorded a failure, so HasFailure() would still be false. A fixture avoids this, because TearDown runs after the body has ended and after GoogleTest, with its default exception handling, has turned an exception into a failure. It also lets remove_all keep reporting its own errors in the ordinary way, which a destructor could not do safely.

Keeping folders has one consequence: process ids are reused, so a later run may find an old folder under its own name. If the game then wrote no picture, the stale one could be compared in its place. SetUp therefore clears the folder before creating it. A run that fails before the first picture is written leaves an empty folder, so the printed line speaks of any screenshots and does not promise two. Folders from failed runs stay until somebody deletes them, which is the price of having them to look at.

The fixture takes the name CartoucheWindow, so the full test name stays the same and existing filters still match. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test executable uses that suite name. The frame counts, screen regions and thresholds stay as they are. I would not add a test for the cleanup itself, since that would need a deliberately failing test; temporarily raising the 0.08 threshold is enough to check it by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -40,16 +41,38 @@
         }
     return sum / (samples * 3.0);
 }
+
+// Gives the test a folder for its screenshots: removed when the test passes, kept and named
+// on standard output when it fails, so that the pictures can be looked at.
+class CartoucheWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A failed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Any screenshots are kept in " << mFolder.string() << std::endl;
+        else
+            std::filesystem::remove_all(mFolder);
+    }
+
+    const std::filesystem::path mFolder =
+        std::filesystem::temp_directory_path() / ("quellmark-cartouche-" + std::to_string(getpid()));
+};
 }
 
 // The level set-up greets the player with "Find a way to escape": the message slides in from
 // the left edge below the first survivor's tab and is gone six seconds later.
-TEST(CartoucheWindow, TheLevelsFirstMessageSlidesInAndGoes)
+TEST_F(CartoucheWindow, TheLevelsFirstMessageSlidesInAndGoes)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("quellmark-cartouche-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto during = folder / "during.png";
-    const auto after = folder / "after.png";
+    const auto during = mFolder / "during.png";
+    const auto after = mFolder / "after.png";
 
     const GameProcess::Result shown = play(234, during);
     ASSERT_EQ(shown.exitCode, 0) << shown.errors;
@@ -66,5 +89,4 @@
     const double floor = difference(withMessage, withoutMessage, 0.55f, 0.6f, 0.95f, 0.75f);
     EXPECT_GT(band, 0.08) << "the message's band on the left";
     EXPECT_GT(band, 4.0 * floor) << "the rest of the room stays as it was (band " << band << ", floor " << floor << ")";
-    std::filesystem::remove_all(folder);
 }
